When a FastCGI server answers a request and closes its connection before it has taken the whole request body, the client never sees that answer. An upload that a script refuses early, for example, ends in our own "broken backend" error page, although the server has already sent a complete reply. We want such a reply to reach the client as the server wrote it. If the server goes away without a complete answer, the request should still count as broken, and the error log should still give the write failure as the reason. A connection on which sending failed must not be kept for another request.

At present `send` turns any `YSocketException` from `connection.write` into a plain `YException`. That exception leaves `copyRequestBody` and the rest of the sending code, and `runFastCGI` catches it in the `YException` handler, which calls `answerBrokenBackend` and returns. A failed write therefore settles the outcome of the request before anything has been read from the server.

That conclusion is too early. A FastCGI server may decide on its answer from the parameters alone, write it, end the request and close while we are still sending the body. Our next write then fails, but the answer is probably already waiting in the receive queue of our socket. The same happens to a server that has read every body byte it was promised and closes before the empty stdin record arrives. The contract of `runFastCGI` speaks of a 502 for a server that fails before its answer is complete, and neither of these servers does that.

Take a request with a `contentLength` of 150000 whose body arrives in pieces of 50000, with nothing in hand at the start. The server takes the first piece, sends a complete "413" answer and closes. Today the write of the second piece throws, and the client gets the error page in place of the 413. With the new lines that write sets `sendFailed`, `left` drops from 100000 to 50000, and the loop ends because its condition now also checks the flag. The final `sendRecord` does nothing, and the answer is then read. `isComplete()` is true, so the 413 goes out through `finishResponse`.

The second example is a server that crashes in the middle of the body and has written nothing. Today the handler passes the message of the write failure to `answerBrokenBackend`. With the change the read probably finds the end of the connection at once, so `isComplete()` is false and the same function is called. I keep the message in `sendFailure` and let `getBreakReason` prefer it, because otherwise the log would name only the connection's end and lose the more useful cause. When no write failed, the existing text about the connection ending is still used.

I considered catching the exception around `sendRequest` in `runFastCGI` and calling `readAnswer` from there. The handler would then have to tell a failed write from any other `YException` raised while the request is being built or the body is read, and both arrive as the same type. Recording the failure in `send` is narrower, because only `connection.write` is inside that `try`. Once the flag is set, `send` returns immediately, so callers need no return value to check. `copyRequestBody` still needs its own check, since otherwise it would go on pulling the upload from the client only to throw it away.

The pool needs care. A complete answer sets `guard.completed`, and together with `keepConnection` that would offer the connection for reuse. After a failed write the connection is closed by the peer or has a partial record on it, so I clear `guard.keepConnection` in that case. The worker itself did end its request, so it still counts as completed.

Reading after a failed write can take time if the server is silent but has not closed. The receive timeout already bounds each read, and such a server then runs into the existing `BackendTimeout` handling, which fits what happened. Two things still have to be checked. A failed `YSocket` write must leave the descriptor open for reading, and whoever owns the client's connection must deal with body bytes that were never read. The second is probably covered, since a failed write leaves such bytes behind today as well.

A test should use a local server that reads the parameters, writes a full answer with an end-request record and closes while a large body is still being sent, and should expect the server's status and body. A second test should close without any answer and expect the broken-backend page, with the write failure in the log. A third should use a pooled target that keeps connections and check that the connection is not offered again after a cut-off request.

@@ -130,6 +130,19 @@
     // The server ended its answer (and did not just go away).
     bool isComplete() const { return answerComplete; }
 
+    // The server stopped taking the request before all of it was sent. Its
+    // answer may be complete all the same, but the connection is of no use
+    // for another request.
+    bool isRequestCutShort() const { return sendFailed; }
+
+    // Why an answer that is not complete broke off, for the error log.
+    const char* getBreakReason() const
+    {
+        if (sendFailed)
+            return sendFailure;
+        return "the connection ended before the end of the request";
+    }
+
     // The client's connection failed while the answer was passed on; the
     // rest of the answer was read and dropped. Rethrows that failure.
     void rethrowClientFailure() const
@@ -212,10 +225,12 @@
         return static_cast<unsigned long>(got);
     }
 
+    // Ends early when the server takes no more: the client's remaining bytes
+    // are not read then.
     void copyRequestBody(int64_t left)
     {
         std::unique_ptr<unsigned char[]> piece(new unsigned char[FCGIRecord::MAX_CONTENT]);
-        while (left > 0) {
+        while (left > 0 && !sendFailed) {
             unsigned long want = left < static_cast<int64_t>(FCGIRecord::MAX_CONTENT)
                                      ? static_cast<unsigned long>(left)
                                      : FCGIRecord::MAX_CONTENT;
@@ -239,14 +254,19 @@
         send(record.getBuf(), record.length());
     }
 
-    // Failures of the FastCGI side are not failures of the client's
-    // connection: they become plain YExceptions, answered with an error page.
+    // A server may answer and close before it has taken the whole request (an
+    // upload it refuses, say). So a failed write only ends the sending: the
+    // answer is read all the same, and whether it is complete decides if the
+    // server failed. It is no failure of the client's connection either way.
     void send(const void* bytes, unsigned long length)
     {
+        if (sendFailed)
+            return;
         try {
             connection.write(bytes, length);
         } catch (const YSocketException& e) {
-            throw YException(e.getMessage(), e.getId());
+            sendFailed = true;
+            sendFailure = e.getMessage();
         }
     }
 
@@ -292,6 +312,8 @@
     ScriptErrorOutput errorOutput;
     bool outputSeen = false;
     bool answerComplete = false;
+    bool sendFailed = false;  // see send
+    YString sendFailure;      // the message of that failure
     std::exception_ptr clientFailure;
     std::chrono::steady_clock::time_point drainDeadline;
 };
@@ -441,15 +463,18 @@
         } catch (const YSocketException&) {
             throw;  // the client's connection failed
         } catch (const YException& e) {
-            // Writing to the server failed, or its header block was refused.
+            // The header block of the server's answer was refused.
             answerBrokenBackend(request, e.getMessage());
             return;
         }
         if (!exchange.isComplete()) {
             exchange.rethrowClientFailure();
-            answerBrokenBackend(request, "the connection ended before the end of the request");
-            return;
-        }
+            answerBrokenBackend(request, exchange.getBreakReason());
+            return;
+        }
+        // The worker is done, but a connection that failed is not kept.
+        if (exchange.isRequestCutShort())
+            guard.keepConnection = false;
         guard.completed = true;
         exchange.rethrowClientFailure();
         exchange.finishResponse();
